An icon file usually holds the same icon at several sizes, but the thumbnail decoder always takes the first one in the file. If that is a 16x16 icon and the view asks for 64x64, the view gets 16x16 pixels, even when a 256x256 icon sits in the same file. For icon files, please decode the smallest icon that covers the requested box, or the largest one when none covers it or no box is given. If that icon cannot be decoded, the file's first icon should still be used. Other picture formats must keep their current results.

The need comes from how `decode` uses `QImageReader`. It opens the bytes in a `QBuffer`, sets auto-transform and asks for `reader.size()` at once. A fresh reader stands at the first picture in the data, and `decode` never moves it. For most formats that is right, but an icon file is a container of alternatives: the same icon drawn at several sizes, in whatever order the author saved them.

Take a file with icons of 16x16, 32x32 and 256x256, in that order, and a box of 64x64. At present `source` is 16x16, and the decoder's contract is that a result is never larger than its source, so the view gets at most 16x16 pixels and has to stretch them. The 256x256 icon, which would give a sharp 64x64 result, is never considered. The quality depends only on the order inside the file.

The rule I want follows from what the class already promises, which is the smallest size that still covers the box. Applied to a set of icons, an icon that covers the box beats one that does not, the smaller of two covering icons wins, and the larger of two non-covering icons wins. Without a box there is nothing to cover, so the largest icon wins. I put that comparison in `servesBetter` and the walk over the file in `fittingIcon`. With the example file, a 64x64 box now selects the 256x256 icon, which is scaled down to 64x64. A 32x32 box selects the 32x32 icon, which needs no scaling, and an empty box selects the 256x256 icon.

Always taking the largest icon would be simpler, since scaling down is already in place. I prefer the smallest covering one because small icons are often drawn separately for their size, and a native 32x32 icon is likely to look better in a 32x32 box than a reduced 256x256 one. It also leaves fewer pixels to decode.

The walk has to be limited to icon files. `imageCount` and `jumpToImage` also work on formats where the further pictures are frames of an animation or pages of a document, and choosing among those by size would show different content. So `fittingIcon` returns 0 unless `reader.format()` is `"ico"`, and index 0 means the reader is used exactly where it stands today. I ask for the format before any size is read, because a format check may look at the device's current position, and at that moment the buffer is still at its start.

Reading the sizes costs little. `size()` should come from the icon directory entries, so comparing the icons decodes no pixels, and the decode counter does not move during the selection. When the walk ends, the reader is put back at picture 0, so a result of 0 needs no further handling by the caller. If two icons have the same size, the earlier one stays selected, because both comparisons in `servesBetter` are strict.

Choosing another icon brings one risk. A file whose first icon is sound and whose larger icon is damaged works today, and it would fail if only the chosen icon were tried. I therefore want a second attempt at the first icon whenever the chosen one gives a failure of any kind. If that attempt fails too, the caller gets the failure of the first icon, which is the one it is told about now.

The second attempt must go through the same size limits and the same scaling as the first. The cleanest way is to let the existing body, from the header check to the final result, work on whatever picture the reader stands at. That body becomes `decodeCurrent`, a file-local function that takes the reader, and `decode` keeps its signature and only decides which picture to stand at. Checking the limits once in `decode` would be weaker, because the fallback icon has a size of its own. Since the body is no longer a member, `decodedSize` and the `Failure` values need the `ThumbnailDecoder::` prefix there.

State left in the reader matters between the two attempts. The first one may have set a clip rectangle or a scaled size computed for the larger icon, and `decodeCurrent` sets these only when it needs them. So `decode` clears both with an empty `QRect` and an invalid `QSize` before it tries the first icon. Without that, a 16x16 fallback in the example would be scaled up to 64x64, which breaks the promise never to enlarge.

Callers see no new interface. The image cache passes the bytes, the size shown and its limits, and gets a `Result` as before. One visible detail is that `decodesRun` counts two decodes when a chosen icon fails while being read and the first one is then read. That matches its meaning, since two decodes of pixels did run. The cache limits tests compare this counter, and a picture that is not an icon file still adds one for each decode.

A test should build a small icon file with distinguishable colours at 16x16, 32x32 and 256x256, and check the colour and size of the result for boxes of 32x32, 64x64 and 512x512 and for an empty box. The 512x512 box should give the 256x256 icon at its own size. Placing the largest icon first in a second file would show that order no longer matters. A third file with damaged data in the 256x256 icon and a 64x64 box should return the first icon at 16x16, which pins down both the fallback and the clearing of the scaled size.

@@ -25,6 +25,40 @@
     return {QImage(), reader.errorString(),
             otherFormat ? ThumbnailDecoder::Failure::UnreadableFormat : ThumbnailDecoder::Failure::Broken};
 }
+
+// Whether an icon of `size` serves `box` better than one of `other`: the smaller of two that
+// cover the box, the larger of two that do not. Without a box, the larger.
+bool servesBetter(QSize size, QSize other, QSize box) {
+    const auto covers = [box](QSize icon) {
+        return !box.isEmpty() && icon.width() >= box.width() && icon.height() >= box.height();
+    };
+    if (covers(size) != covers(other)) {
+        return covers(size);
+    }
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 otherPixels = qint64(other.width()) * other.height();
+    return covers(size) ? pixels < otherPixels : pixels > otherPixels;
+}
+
+// Which icon of an icon file to decode for `box`. 0 for every other format: their further
+// pictures are frames or pages, not sizes of one picture. Leaves the reader at picture 0.
+int fittingIcon(QImageReader& reader, QSize box) {
+    if (reader.format() != "ico") {
+        return 0;
+    }
+    int best = 0;
+    QSize bestSize = reader.size();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (servesBetter(size, bestSize, box)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(0);
+    return best;
+}
 }  // namespace
 
 QSize ThumbnailDecoder::decodedSize(QSize source, QSize box, int maxDimension) {
@@ -41,17 +75,15 @@
     return target.expandedTo(QSize(1, 1));
 }
 
-ThumbnailDecoder::Result ThumbnailDecoder::decode(const QByteArray& bytes, QSize box, const Limits& limits) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
+namespace {
+// Decodes the picture the reader stands at.
+ThumbnailDecoder::Result decodeCurrent(QImageReader& reader, const QByteArray& bytes, QSize box,
+                                       const ThumbnailDecoder::Limits& limits) {
     // The header only: nothing is decoded yet.
     const QSize source = reader.size();
     if (!source.isValid()) {
         if (reader.canRead()) {
-            return {QImage(), QStringLiteral("unknown picture size"), Failure::Broken};
+            return {QImage(), QStringLiteral("unknown picture size"), ThumbnailDecoder::Failure::Broken};
         }
         return unread(reader, bytes);
     }
@@ -63,14 +95,14 @@
                 QStringLiteral("a picture of %1x%2 pixels is larger than allowed")
                     .arg(source.width())
                     .arg(source.height()),
-                Failure::Refused};
+                ThumbnailDecoder::Failure::Refused};
     }
     // The box is in the picture's upright orientation; the reader scales before it turns.
     QSize upright = box;
     if (reader.transformation() & QImageIOHandler::TransformationRotate90) {
         upright.transpose();
     }
-    QSize target = decodedSize(source, upright, limits.maxDimension);
+    QSize target = ThumbnailDecoder::decodedSize(source, upright, limits.maxDimension);
     if (!upright.isEmpty() && (target.width() > kFarOffShape * upright.width() ||
                                target.height() > kFarOffShape * upright.height())) {
         // A tall screenshot or a panorama: only its centre at the box's proportions is shown.
@@ -79,7 +111,7 @@
         const QRect clip(
             QPoint((source.width() - region.width()) / 2, (source.height() - region.height()) / 2), region);
         reader.setClipRect(clip);
-        target = decodedSize(region, upright, limits.maxDimension);
+        target = ThumbnailDecoder::decodedSize(region, upright, limits.maxDimension);
         if (target != region) {
             reader.setScaledSize(target);
         }
@@ -91,7 +123,27 @@
     if (image.isNull()) {
         return unread(reader, bytes);
     }
-    return {std::move(image), QString(), Failure::None};
+    return {std::move(image), QString(), ThumbnailDecoder::Failure::None};
+}
+}  // namespace
+
+ThumbnailDecoder::Result ThumbnailDecoder::decode(const QByteArray& bytes, QSize box, const Limits& limits) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const int icon = fittingIcon(reader, box);
+    if (icon > 0 && reader.jumpToImage(icon)) {
+        Result result = decodeCurrent(reader, bytes, box, limits);
+        if (result.failure == Failure::None || !reader.jumpToImage(0)) {
+            return result;
+        }
+        // That icon is damaged or refused: the file's first one may still do.
+        reader.setClipRect(QRect());
+        reader.setScaledSize(QSize());
+    }
+    return decodeCurrent(reader, bytes, box, limits);
 }
 
 qint64 ThumbnailDecoder::decodesRun() {
